Asking GridGeometry which row is under a y position, or where a cell is drawn, currently makes it put every visible row into a fresh list, even when the answer is the title row. Working out how to scroll a far-away row into view adds up the height of each row in between, so a jump through a long grid costs more the further it goes. These questions should cost no more than what the viewport can show, and should allocate no list. Every answer must stay exactly as it is now.

The row half of this class answers its questions less directly than the column half. Columns go through forEachColumn, whose callbacks return false once they have their answer. Rows have no such walk. The only description of where rows lie is the loop in visibleRows(), and that loop always produces a complete QList<RowSpan>.

Both rowAt() and cellRect() iterate over visibleRows(). They return from inside their own loop as soon as a span matches, which looks like an early exit, but by then the whole list has been filled and allocated. Hit-testing typically follows mouse movement and cellRect() is a per-cell question, so this is probably repeated often, and the list is thrown away each time.

firstScrolledRowShowing() has a different problem. When the wanted row is not above the view, it adds the height plus grid line of every row from firstScrolledRow_ up to that row, and only then compares the result with the viewport height. Once the running top is past the bottom of the viewport, the comparison is already settled, and every further addition is wasted. The string grid view sets its vertical scroll bar from this result, so a jump to the far end of a long grid pays for all the rows it skips.

A concrete case shows both. Take a title row of 24 pixels, data rows of 20 pixels, firstScrolledRow_ equal to 1 and a viewport 150 pixels high. The data rows start at 25, 46, 67, 88, 109 and 130, and the next one would start at 151, which is outside. For rowAt(50) the present code builds seven spans, the title row and data rows 1 to 6, and then finds row 2, which covers 46 up to but not including 67. A walk that can stop needs only three spans to give the same 2.

With the same sizes, firstScrolledRowShowing(5000) adds 4999 row extents and arrives at a top of 105004. Adding 20 gives a bottom far beyond 150, so the row has to be scrolled into view. If the loop also stops once y exceeds the viewport height, it performs six additions, reaches 151 and gets 171 for the sum in the comparison. That is still greater than 150, so the same branch is taken with the same row, and the result cannot differ.

The way I want to solve this is to give rows a walk of the same shape as the one for columns: a callback receives each RowSpan and returns false to end it. visibleRows() then becomes the one user that never stops, and rowAt() and cellRect() stop at their answer. The rule that a row is visible while its top is inside the viewport then lives in a single place, together with the remark that the last row may be cut off.

An obvious alternative is to keep the list and cache it between calls. I do not want that, because the row heights belong to the model and can change under a cached list, so it would need invalidation. Another alternative is to write a separate loop in rowAt() and in cellRect(), but that would repeat the visibility rule three times. The walk can be a template in an unnamed namespace that takes the model, the first scrolled row and the viewport height, so the class declaration stays as it is.

In rowAt() the callback can rely on the spans touching each other: each row's height and grid line end exactly where the next row starts. It therefore moves on while y is at or beyond the end of the span, and otherwise stops. The check against span.top remains necessary for a negative y, which lies before the end of the title row but not inside it. That case must still give -1, and it now does so after one span. A y below the last span runs through the walk and also gives -1.

In cellRect() the rows arrive in ascending order, the title row first and then the scrolled rows, so the walk can end as soon as it reaches or passes the wanted row. A row scrolled off above the view is rejected at the first scrolled row instead of after all of them. The column check at the top of the function stays, and so does the use of columnLeft() for the horizontal position, since that is evaluated only when the row matches. A row that is not visible still gives a default QRect.

The stopping condition in firstScrolledRowShowing() needs care at the boundary. I use y <= viewport_.height() rather than a strict comparison, because the test after the loop is itself strict. If the loop stopped with y equal to the viewport height, a wanted row of height 0 further down would make that test false, while the full sum would make it true. By stopping only when y is already greater, the outcome is settled, provided heights are never negative. I assume the model ensures that, but it should be checked.

This boundary is also the reason not to route firstScrolledRowShowing() through the new walk. The walk excludes a row whose top lies exactly at the viewport height, while the comparison here asks about the bottom of the row, and the two disagree for a row of height 0. A bounded sum keeps the existing meaning and is shorter. The sum of a row's height and its grid line does recur, however, in this function, in the walk and in rowsFittingEndingAt(), so I give it one small helper. In rowsFittingEndingAt() that changes only how available and needed are written, not their values.

There is one unevenness I deliberately leave alone. rowsFittingEndingAt() charges the last row for its trailing grid line, while the comparison in firstScrolledRowShowing() does not. In the example, row 6 ends exactly at 150 and counts as fully in view, although six extents of 21 make 126 and exceed the 125 pixels available. Changing either side would alter scroll positions, which is a separate decision from the cost of the calculation.

Tests should pin the answers rather than the number of steps. With the sizes above, rowAt() should give -1 for -1, 0 for 24, 1 for 25 and 2 for 50, and firstScrolledRowShowing(6) should leave the first scrolled row at 1. A distant row should give the same result as one just far enough away to need scrolling, shifted by the distance between them when all heights are equal. cellRect() deserves a case for a row above the view, one below it, and the title row while the grid is scrolled.

@@ -1,14 +1,41 @@
 /*
  * Maps between pixel positions in the viewport and the columns and rows of a GridModel. Columns
  * are walked with forEachColumn, which passes each column's index, left edge and width; the
- * callbacks here return false once they have their answer. Rows are the title row 0, always at the
- * top, then the scrolled rows from firstScrolledRow_. A kGridLine-wide line follows every cell and
- * counts as part of it for hit-testing and widths.
+ * callbacks here return false once they have their answer. Rows are walked the same way with
+ * forEachVisibleRow: the title row 0, always at the top, then the scrolled rows from
+ * firstScrolledRow_. A kGridLine-wide line follows every cell and counts as part of it for
+ * hit-testing and widths.
  */
 #include "grids/grid_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A row's height together with the grid line after it.
+int rowExtent(const GridModel& model, int row)
+{
+    return model.rowHeight(row) + GridGeometry::kGridLine;
+}
+
+// Calls visit(span) for the title row, then for every scrolled row whose top is inside the
+// viewport, so the last row may be cut off; a visit that returns false ends the walk.
+template <typename Visit>
+void forEachVisibleRow(const GridModel& model, int firstScrolledRow, int viewportHeight,
+                       Visit visit)
+{
+    if (!visit(GridGeometry::RowSpan{0, 0, model.rowHeight(0)}))
+        return;
+    int top = rowExtent(model, 0);
+    for (int row = firstScrolledRow; row < model.rowCount() && top < viewportHeight; ++row) {
+        if (!visit(GridGeometry::RowSpan{row, top, model.rowHeight(row)}))
+            return;
+        top += rowExtent(model, row);
+    }
+}
+
+} // namespace
 
 int GridGeometry::columnLeft(int col) const
 {
@@ -64,23 +91,26 @@
 QList<GridGeometry::RowSpan> GridGeometry::visibleRows() const
 {
     QList<RowSpan> rows;
-    rows.append({0, 0, model_.rowHeight(0)});
-    int y = model_.rowHeight(0) + kGridLine;
-    // A row is added while its top is inside the viewport, so the last row may be cut off.
-    for (int row = firstScrolledRow_; row < model_.rowCount() && y < viewport_.height(); ++row) {
-        rows.append({row, y, model_.rowHeight(row)});
-        y += model_.rowHeight(row) + kGridLine;
-    }
+    forEachVisibleRow(model_, firstScrolledRow_, viewport_.height(), [&](const RowSpan& span) {
+        rows.append(span);
+        return true;
+    });
     return rows;
 }
 
 int GridGeometry::rowAt(int y) const
 {
-    for (const RowSpan& span : visibleRows()) {
-        if (y >= span.top && y < span.top + span.height + kGridLine)
-            return span.row;
-    }
-    return -1;
+    int found = -1;
+    forEachVisibleRow(model_, firstScrolledRow_, viewport_.height(), [&](const RowSpan& span) {
+        // Rows follow each other without gaps, so only the first one that ends after y can hold it.
+        if (y >= span.top + span.height + kGridLine)
+            return true;
+        // A negative y lies above the title row and is in no row.
+        if (y >= span.top)
+            found = span.row;
+        return false;
+    });
+    return found;
 }
 
 QRect GridGeometry::cellRect(int col, int row) const
@@ -89,21 +119,24 @@
     // visible.
     if (col < 0 || col >= model_.columnCount() || model_.columnWidth(col) == 0)
         return {};
-    for (const RowSpan& span : visibleRows()) {
+    QRect rect;
+    forEachVisibleRow(model_, firstScrolledRow_, viewport_.height(), [&](const RowSpan& span) {
         if (span.row == row)
-            return QRect(columnLeft(col), span.top, model_.columnWidth(col), span.height);
-    }
-    return {};
+            rect = QRect(columnLeft(col), span.top, model_.columnWidth(col), span.height);
+        // Rows come in ascending order, so the walk ends at `row` or at the first one past it.
+        return span.row < row;
+    });
+    return rect;
 }
 
 int GridGeometry::rowsFittingEndingAt(int lastRow) const
 {
     // The height left below the title row and its grid line.
-    const int available = viewport_.height() - model_.rowHeight(0) - kGridLine;
+    const int available = viewport_.height() - rowExtent(model_, 0);
     int used = 0;
     int count = 0;
     for (int row = lastRow; row >= 1; --row) {
-        const int needed = model_.rowHeight(row) + kGridLine;
+        const int needed = rowExtent(model_, row);
         // The first row always counts, even when taller than the space.
         if (count > 0 && used + needed > available)
             break;
@@ -119,9 +152,11 @@
     // A row above the view becomes the first scrolled row.
     if (row < firstScrolledRow_)
         return row;
-    int y = model_.rowHeight(0) + kGridLine;
-    for (int r = firstScrolledRow_; r < row; ++r)
-        y += model_.rowHeight(r) + kGridLine;
+    int y = rowExtent(model_, 0);
+    // Once y is past the viewport the row is out of view however far down it is, so the rows
+    // between need not be added up.
+    for (int r = firstScrolledRow_; r < row && y <= viewport_.height(); ++r)
+        y += rowExtent(model_, r);
     // If the row's bottom passes the viewport, the view ends at that row. For example, if three
     // rows fit ending at row 10, the first scrolled row becomes 8.
     if (y + model_.rowHeight(row) > viewport_.height())
